Every login test first logs in to the server with the known password and holds that connection until the test ends, even where the test's own connection already shows that the server answers. Server logins dominate the cost of these tests, so this makes the suite slower than it needs to be. Please drop the extra login wherever a test proves the server by itself, and keep it where a failure would otherwise be ambiguous. No existing check may be lost, a missing engine or ODBC driver must still skip locally and fail under CI, and the wrong-password test must not pass against a server that is down.

All six tests start the same way. They check the ODBC registration, then call STRANDIX_OPEN_ENGINE(e, server), then write the alias from serverFacts. The macro does more than supply the facts: it creates a TDatabase with the engine's own driver, fills in the known parameters and calls Open. The resulting server object is a local variable of the test, so its connection stays up until the test body ends.

None of the six bodies uses the server object afterwards. They need only serverFacts, which come from environment variables and cost nothing to read. The connection serves as a control: it shows that the server is there and accepts the known login before the test looks at what the alias does. A control is worth a login only where the test could be misread without it, so I go through the tests one by one.

AskedPasswordConnectsAndIsKeptForTheSession and APasswordInAPrivateAliasFileConnectsWithoutAsking both connect through LOGINTEST with the host, port, database, user and password from the same facts. If the server is down or the login is wrong, their own db.Open() throws and the test fails. The control login proves nothing that the next few lines do not prove again, so it can go from both.

CancelAbortsSilently expects EAbort. AnUnreachableServerIsNotAPasswordQuestion already establishes that a server which cannot be reached gives an EDBEngineError and no prompt. With the server down, the cancel test would therefore get the wrong exception type and fail. Its outcome already depends on a server that answers, so it needs no control either.

AWrongPasswordIsReportedWithoutIt is less clear. It expects an EDBEngineError that names LOGINTEST and does not contain the password. A server that is down produces an error of the same class, also naming the alias, and it naturally contains no password. If I removed the control and did nothing else, this test could pass without any password being tried.

The scripted dialogs offer a precise way to close that hole. The test queues one login answer, and unanswered() says how many answers are left. If the prompt came up, the count is 0. If the connection failed before the prompt, it is 1. Expecting 0 inside the catch block ties the error to a password that was really offered. It is also stronger than the control, which only shows that the server was up a moment earlier.

That expectation holds with the program as it stands. The alias and the dialog setup match those of CancelAbortsSilently, where the prompt must appear for EAbort to be thrown. A second prompt would find no scripted answer and raise EUnscriptedDialog, which the catch clause does not handle. So exactly one answer is consumed. I add the same expectation to the cancel test, where it states directly that the abort came from the login prompt.

The other two tests keep the control. NoPromptWhenLoginPromptIsOff expects just an EDBEngineError and an empty list of questions, and a stopped server would satisfy both. AnUnreachableServerIsNotAPasswordQuestion goes to port 1 on purpose, so nothing in its body shows that the same host and login work on the right port. For these two I put the control into a fixture method, proveServer, which connects through the engine's own driver with the known login and lets the connection go when it returns. That also means it no longer stays open beside the connection under test.

I considered remembering per process which engines have already been proved, so that only the first test of an engine pays. ctest runs one test per process here, so such a memory would start empty every time and save nothing in the usual run. It would also make one test rely on an observation made by an earlier one. Deciding by what each test needs saves the login however the tests are started.

With the macro gone from the test bodies, something else has to supply the facts and handle a missing engine. SetUp is the right place, because googletest does not run the body when SetUp skips or fails fatally. It checks the ODBC registration first and the engine second, in the same order and with the same texts as today. The repeated guard can then leave all six bodies. EngineAvailable fills the facts without connecting, so a skipped test stays as cheap as before.

Take the PostgreSQL case of CancelAbortsSilently. Today the macro logs in with the known password, and then db.Open() on LOGINTEST goes to the same server and reaches the prompt. After the change only the second part happens, with the same EAbort and the same closed database at the end. Counted over the six tests for one parameter value, the control logins drop from six to two.

Take the wrong-password test with the server stopped after the environment was set up. Today the macro's Open throws and the test fails there. Without the control, db.Open() throws an EDBEngineError that names LOGINTEST, the three existing expectations in the catch block hold, and unanswered() returns 1 instead of 0. The new expectation fails and says that the server was not reached, which is a more helpful report.

The private-file test loses its control too, so I let it show a little more of its own. It reads SELECT 1 through ReadValue, which confirms that the connection is usable and not just flagged as connected. It also states that asked() is empty. So far that is only implied by the comment that an unscripted prompt would raise.

The remaining risk is a check being lost unnoticed, and I find none. Every existing expectation stays in place, the skip and CI rules keep their conditions and wording, and the known login is still exercised by the tests that connect. writeAlias keeps its signature, since it already takes the engine and the facts as arguments. The time saved depends on the server and on how expensive its password check is, so I give no figure for it.

@@ -25,6 +25,32 @@
 
 class LoginTest : public ::testing::TestWithParam<TLoginCase> {
  protected:
+  // Skips the test, or fails it under CI, when the ODBC drivers or the engine are missing. The
+  // facts come from the environment alone: no connection is made here, since most tests show by
+  // their own Open that the server answers.
+  void SetUp() override {
+    // Both engines' ODBC cases are gated on the PG driver name.
+    if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
+      if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
+      GTEST_SKIP() << "the ODBC drivers are not registered";
+    }
+    const Engine e = GetParam().engine;
+    if (!EngineAvailable(e, facts_)) {
+      if (RunningUnderCI()) FAIL() << EngineName(e) << " test engine not started";
+      GTEST_SKIP() << EngineName(e) << " test engine not started";
+    }
+  }
+  // Connects through the engine's own driver with the known login, and lets the connection go. It
+  // costs a server login, so it is for the tests that expect Open to fail without a prompt: their
+  // outcome alone does not tell a refusal from a server that is down.
+  void proveServer() {
+    const Engine e = GetParam().engine;
+    TDatabase server;
+    server.SetDriverName(DriverNameOf(e));
+    server.Params() = EngineParams(e, facts_, dir_.path());
+    server.Open();
+    ASSERT_TRUE(server.Connected());
+  }
   // Unsets the variable and reloads, so that later tests no longer see the LOGINTEST alias, whose
   // file is removed with the temporary directory.
   void TearDown() override {
@@ -69,6 +95,8 @@
     for (const auto& a : scope_.dialogs.asked()) users << a.value;
     return users;
   }
+  // The host, port, database and login the alias is written from; filled by SetUp.
+  TTestEngineFacts facts_;
   QTemporaryDir dir_;
   TScriptedDialogsScope scope_;
   // Refers into scope_, which is declared first and so is built first.
@@ -76,26 +104,16 @@
 };
 
 TEST_P(LoginTest, AskedPasswordConnectsAndIsKeptForTheSession) {
-  const Engine e = GetParam().engine;
-  // Both engines' ODBC cases are gated on the PG driver name. A missing driver skips the test
-  // locally but fails it under CI.
-  if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
-    if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
-    GTEST_SKIP() << "the ODBC drivers are not registered";
-  }
-  // Besides checking that the server is reachable, the macro supplies serverFacts: the host, port,
-  // database and login the alias is written from.
-  STRANDIX_OPEN_ENGINE(e, server);  // the engine is there, reachable with the known password
-  writeAlias(e, serverFacts);
+  writeAlias(GetParam().engine, facts_);
   // Scripts a single answer for the next login prompt.
-  dialogs_.answerLogin(serverFacts.user, serverFacts.password);
-  TDatabase db;
-  db.SetAliasName("LOGINTEST");
-  db.Open();
+  dialogs_.answerLogin(facts_.user, facts_.password);
+  TDatabase db;
+  db.SetAliasName("LOGINTEST");
+  db.Open();  // with the known password: fails the test when the server is not there
   EXPECT_TRUE(db.Connected());
   // The prompt's text is the alias name.
   EXPECT_EQ(dialogs_.texts(), QStringList({"LOGINTEST"}));
-  EXPECT_EQ(askedUsers(), QStringList({serverFacts.user})) << "the alias's user is offered";
+  EXPECT_EQ(askedUsers(), QStringList({facts_.user})) << "the alias's user is offered";
   // The typed password is used to connect but is not stored in the database's parameters.
   EXPECT_FALSE(db.Params().contains("PASSWORD")) << "the password stays out of the parameters";
   auto cursor = db.OpenCursor("SELECT 1");
@@ -112,32 +130,21 @@
 }
 
 TEST_P(LoginTest, CancelAbortsSilently) {
-  const Engine e = GetParam().engine;
-  if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
-    if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
-    GTEST_SKIP() << "the ODBC drivers are not registered";
-  }
-  STRANDIX_OPEN_ENGINE(e, server);
-  writeAlias(e, serverFacts);
+  writeAlias(GetParam().engine, facts_);
   // A scripted Cancel makes Open throw EAbort rather than an engine error, and leaves the database
-  // closed.
+  // closed. A server that is down would give the engine error, so this needs no proveServer.
   dialogs_.cancelLogin();
   TDatabase db;
   db.SetAliasName("LOGINTEST");
   EXPECT_THROW(db.Open(), EAbort);
+  EXPECT_EQ(dialogs_.unanswered(), 0) << "the abort did not come from the login prompt";
   EXPECT_FALSE(db.Connected());
 }
 
 TEST_P(LoginTest, AWrongPasswordIsReportedWithoutIt) {
-  const Engine e = GetParam().engine;
-  if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
-    if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
-    GTEST_SKIP() << "the ODBC drivers are not registered";
-  }
-  STRANDIX_OPEN_ENGINE(e, server);
-  writeAlias(e, serverFacts);
+  writeAlias(GetParam().engine, facts_);
   // The distinctive password is searched for in both the message and the server's text below.
-  dialogs_.answerLogin(serverFacts.user, "Wrong-Pass-4711");
+  dialogs_.answerLogin(facts_.user, "Wrong-Pass-4711");
   TDatabase db;
   db.SetAliasName("LOGINTEST");
   try {
@@ -148,18 +155,16 @@
     EXPECT_TRUE(error.Message().contains("LOGINTEST")) << error.Message().toStdString();
     EXPECT_FALSE(error.Message().contains("Wrong-Pass-4711"));
     EXPECT_FALSE(error.ServerText().contains("Wrong-Pass-4711"));
+    // A server that is down also raises an error naming the alias, but leads to no prompt: the
+    // used answer shows that the wrong password was really tried.
+    EXPECT_EQ(dialogs_.unanswered(), 0) << "no login prompt: the server was not reached";
   }
   EXPECT_FALSE(db.Connected());
 }
 
 TEST_P(LoginTest, NoPromptWhenLoginPromptIsOff) {
-  const Engine e = GetParam().engine;
-  if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
-    if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
-    GTEST_SKIP() << "the ODBC drivers are not registered";
-  }
-  STRANDIX_OPEN_ENGINE(e, server);
-  writeAlias(e, serverFacts);
+  proveServer();  // a server that is down would raise the same class of error
+  writeAlias(GetParam().engine, facts_);
   TDatabase db;
   db.SetAliasName("LOGINTEST");
   // With the prompt off and no password in the alias, the server's rejection comes through as
@@ -170,28 +175,20 @@
 }
 
 TEST_P(LoginTest, APasswordInAPrivateAliasFileConnectsWithoutAsking) {
-  const Engine e = GetParam().engine;
-  if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
-    if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
-    GTEST_SKIP() << "the ODBC drivers are not registered";
-  }
-  STRANDIX_OPEN_ENGINE(e, server);
   // The password goes into the file this time, so Open needs no prompt.
-  writeAlias(e, serverFacts, serverFacts.password);
+  writeAlias(GetParam().engine, facts_, facts_.password);
   TDatabase db;
   db.SetAliasName("LOGINTEST");
   db.Open();  // an unscripted prompt would raise
   EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+  // The server answers on this very connection.
+  EXPECT_EQ(db.ReadValue("SELECT 1").toInt(), 1);
 }
 
 TEST_P(LoginTest, AnUnreachableServerIsNotAPasswordQuestion) {
-  const Engine e = GetParam().engine;
-  if (GetParam().odbc && OdbcDriverOfTests("PG").isEmpty()) {
-    if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
-    GTEST_SKIP() << "the ODBC drivers are not registered";
-  }
-  STRANDIX_OPEN_ENGINE(e, server);
-  writeAlias(e, serverFacts, {}, 1);  // nothing listens on port 1
+  proveServer();  // the same host and login work on the right port
+  writeAlias(GetParam().engine, facts_, {}, 1);  // nothing listens on port 1
   TDatabase db;
   db.SetAliasName("LOGINTEST");
   try {
